The tests for a table's index list open the table with a single index file, so nothing checks what happens when `IndexList` names two. Nor is `ciAlways` exercised. A fault that builds, rebuilds or updates just one of the files would go unnoticed, and users would then find records missing from the other order.

Please cover a table with two index files that order it differently. The tests should check that both are built when missing, that only the missing or damaged one is rebuilt, that `ciAlways` rebuilds both at each open, and that appends and posts keep both in step.

`MakeTable` creates `t.DBF` with two fields, `id` and `name`, and binds the component to the index list "1,byname,name", as its comment says. That suits questions about one file. It leaves open whether `OpenIndexes` treats every line of the list alike, and whether a write reaches an index other than the first.

The second index needs a key whose order differs both from the name order and from the record order. `kNames` is Miller, Adams, Young, Baker, Clark, and `id` simply counts up as `AppendName` adds records. An index on `id` would therefore walk in record order, which is also what a table without any index gives. A test could then pass although the index was never used.

I prefer a small character field, `tail`, holding the second to fourth letters of the name. Miller gives "ill", Adams "dam", Young "oun", Baker "ake" and Clark "lar". By `tail` the walk is Baker, Adams, Miller, Clark, Young, and by `name` it is Adams, Baker, Clark, Miller, Young. Neither equals the record order, so each walk shows clearly which order is in force.

Another way to get this order would be a key expression that cuts the letters out of `name`. That would bring the expression module's function names into a test about index files, and a failure could then come from either side. A plain field name as the key expression is what the list already uses for `byname`, so a stored field adds no new dependency.

The field has to stay true whenever a name is written, otherwise the expected `tail` order would no longer follow from the names. Today `AppendName` sets `name` directly, and the post test sets it to "Baily" directly as well. I put both assignments into `FillName`, which writes the name and its tail together, and use it for appends and renames alike. The table made for the existing tests gains a column, but their index key is still `name`, so their expected orders stay valid.

The post test finds Young by walking from `TableFirst` and then posts the new name. The two-index case needs the same steps, so they become `Rename`. It keeps the search by prefix and the check that `TablePost` succeeds, and it also asserts that `TableFirst` does. After Young becomes Baily, the tail changes from "oun" to "ail", so one post changes the key in both indexes, which is the harder case for an update.

The stale-index test contains a block that opens the file through a component without an index list and appends Aaron. The `ciAlways` case needs exactly that situation, so the block becomes `AppendBehindTheIndexes`. The component named Other still lives only for the append, and the table under test is closed at that moment, as it is today.

To judge both files I do not rely on what navigation does while the two are open together. `SetIndexTo` closes every index and then opens the named one, so calling it with "byname" and then with "bytail" lets each file give the order by itself. The walk then depends on what is stored in that file. `CloseAndCheckBoth` does this, closes the table, and runs the tree checker on both files with the expected number of records.

The tree checker matters in addition to the walk. A walk shows the order that navigation sees, while `CheckTree` reports problems in the structure of the file. Running it after `SetActive(false)` means that it examines the file as the next open would find it.

The build events need some care. With one index, the expected sequence is "before byname", "after byname". With two, the component probably finishes one file before it starts the next, but its declared contract does not promise this, so I compare the events in sorted order when both files are built. When only `bytail` is built, the plain sequence "before bytail", "after bytail" is exact, and it also shows that `byname` is left alone.

The first new case opens with both files missing, and then twice more with `bytail` removed or overwritten by 1024 bytes of 0x7F. The default rule, `ciNotFound`, is documented as building an index when its file is missing or unusable. A component that rebuilt the whole list as soon as one file failed would report four events in place of two. One that gave up on the later line would fail the `Active` check or the walk by `tail`.

The `ciAlways` case first lets both files miss Aaron and then opens twice. At the first open the files are stale, so the walks show that the rebuild really reads the table: by `tail` the result must be Baker, Aaron, Adams, Miller, Clark, Young, because "aro" falls between "ake" and "dam". At the second open nothing is out of date, yet both builds must be reported again. That second round separates `ciAlways` from `ciVerifyHeader`, which rebuilds only when the record counts differ.

The case for writes appends Aaron and Zeller and renames Young to Baily while both indexes are open. The expected order by `name` is Aaron, Adams, Baily, Baker, Clark, Miller, Zeller, and by `tail` it is Baily, Baker, Aaron, Adams, Zeller, Miller, Clark. If the second index were not updated on append, its walk would lack Aaron and Zeller. If the post left the old key behind, Baily would appear at the end of the `tail` walk, where "oun" sorts.

All of this is test code and needs only `<algorithm>` in addition, for the sort. The component, its events and the index module keep their behaviour. Every new expectation rests on the documented rules of `TCreateIndexType`, on `SetIndexTo`, and on the usual duty of an open index to follow the writes to its table.

@@ -4,6 +4,7 @@
 // of an open table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,11 @@
   }
 
   // t.DBF with the names below in record order, closed again; `table` is bound to it with
-  // the index list "1,byname,name" and events that record their calls.
+  // the index list "1,byname,name" and events that record their calls. The field tail holds
+  // the second to fourth letters of the name: a key that orders the records differently.
   void MakeTable(TKsDbf& table, const Names& names) {
     table.SetName("T1");
-    table.SetDbfFields({"id, N, 6, 0", "name, C, 10, 0"});
+    table.SetDbfFields({"id, N, 6, 0", "name, C, 10, 0", "tail, C, 3, 0"});
     table.SetDbfFileName(Path("t"));
     table.SetActive(true);
     ASSERT_TRUE(table.Active()) << ErrorMsg();
@@ -53,9 +55,15 @@
     };
   }
 
+  // Puts a name and its tail into the field buffer.
+  static void FillName(TKsDbf& table, const std::string& name) {
+    table.SetCField("name", name);
+    table.SetCField("tail", name.substr(1, 3));
+  }
+
   static void AppendName(TKsDbf& table, const std::string& name) {
     table.SetRealField("id", static_cast<double>(table.RecCount() + 1));
-    table.SetCField("name", name);
+    FillName(table, name);
     ASSERT_TRUE(table.ALock());
     table.Append();
     table.UnLock();
@@ -80,63 +88,95 @@
     return CheckTree(*f, records).problems;
   }
 
-  std::vector<std::string> events;
-  bool refuseBuild = false;
-};
-
-const Names kNames{"Miller", "Adams", "Young", "Baker", "Clark"};
-
-TEST_F(KsDbfIndexFilesTest, AMissingIndexIsBuiltAtOpenAndOrdersTheTable) {
-  TKsDbf table;
-  MakeTable(table, kNames);
-  table.SetActive(true);
-  ASSERT_TRUE(table.Active()) << ErrorMsg();
-  EXPECT_EQ(events, (Names{"before byname", "after byname"}));
-  EXPECT_TRUE(std::filesystem::exists(Path("byname.NDX")));
-  EXPECT_EQ(Walk(table), (Names{"Adams", "Baker", "Clark", "Miller", "Young"}));
-  EXPECT_TRUE(TreeProblems("byname.NDX", 5).empty());
-
-  // The next open finds the file and builds nothing.
-  table.SetActive(false);
-  events.clear();
-  table.SetActive(true);
-  ASSERT_TRUE(table.Active()) << ErrorMsg();
-  EXPECT_TRUE(events.empty());
-}
-
-TEST_F(KsDbfIndexFilesTest, AppendsAndPostsKeepTheIndexInStep) {
-  TKsDbf table;
-  MakeTable(table, kNames);
-  table.SetActive(true);
-  ASSERT_TRUE(table.Active()) << ErrorMsg();
-  AppendName(table, "Aaron");
-  AppendName(table, "Zeller");
-  // Rename Young (record 3) to Baily through the data source's post.
-  table.TableFirst();
-  while (table.GetCField("name").rfind("Young", 0) != 0) ASSERT_TRUE(table.TableNext());
-  table.SetCField("name", "Baily");
-  ASSERT_TRUE(table.TablePost());
-  EXPECT_EQ(Walk(table), (Names{"Aaron", "Adams", "Baily", "Baker", "Clark", "Miller", "Zeller"}));
-  table.SetActive(false);
-  EXPECT_TRUE(TreeProblems("byname.NDX", 7).empty());
-}
-
-TEST_F(KsDbfIndexFilesTest, VerifyHeaderRebuildsAnIndexThatMissedAnAppend) {
-  {
-    TKsDbf table;
-    MakeTable(table, kNames);
-    table.SetActive(true);
-    ASSERT_TRUE(table.Active()) << ErrorMsg();
-  }
-  // Another component without the index list adds a record the index does not know.
-  {
+  // Writes the name `to` over the record named `from` through the data source's post.
+  static void Rename(TKsDbf& table, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(table.TableFirst());
+    while (table.GetCField("name").rfind(from, 0) != 0) ASSERT_TRUE(table.TableNext());
+    FillName(table, to);
+    ASSERT_TRUE(table.TablePost());
+  }
+
+  // Another component without the index list adds a record the indexes do not know.
+  void AppendBehindTheIndexes(const std::string& name) {
     TKsDbf other;
     other.SetName("Other");
     other.SetDbfFileName(Path("t"));
     other.SetActive(true);
     ASSERT_TRUE(other.Active()) << ErrorMsg();
-    AppendName(other, "Aaron");
-  }
+    AppendName(other, name);
+  }
+
+  // Lets byname and bytail order the open table one after the other, then closes it and
+  // checks both trees.
+  void CloseAndCheckBoth(TKsDbf& table, const Names& byName, const Names& byTail) {
+    table.SetIndexTo("byname");
+    ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+    EXPECT_EQ(Walk(table), byName);
+    table.SetIndexTo("bytail");
+    ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+    EXPECT_EQ(Walk(table), byTail);
+    table.SetActive(false);
+    const auto records = static_cast<std::uint32_t>(byName.size());
+    EXPECT_TRUE(TreeProblems("byname.NDX", records).empty());
+    EXPECT_TRUE(TreeProblems("bytail.NDX", records).empty());
+  }
+
+  // The recorded events in alphabetical order, where the order of the builds is left open.
+  Names SortedEvents() const {
+    Names out = events;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::vector<std::string> events;
+  bool refuseBuild = false;
+};
+
+const Names kNames{"Miller", "Adams", "Young", "Baker", "Clark"};
+const Names kTwoIndexes{"1,byname,name", "2,bytail,tail"};
+// SortedEvents() after both indexes of kTwoIndexes were built once.
+const Names kBothBuilt{"after byname", "after bytail", "before byname", "before bytail"};
+
+TEST_F(KsDbfIndexFilesTest, AMissingIndexIsBuiltAtOpenAndOrdersTheTable) {
+  TKsDbf table;
+  MakeTable(table, kNames);
+  table.SetActive(true);
+  ASSERT_TRUE(table.Active()) << ErrorMsg();
+  EXPECT_EQ(events, (Names{"before byname", "after byname"}));
+  EXPECT_TRUE(std::filesystem::exists(Path("byname.NDX")));
+  EXPECT_EQ(Walk(table), (Names{"Adams", "Baker", "Clark", "Miller", "Young"}));
+  EXPECT_TRUE(TreeProblems("byname.NDX", 5).empty());
+
+  // The next open finds the file and builds nothing.
+  table.SetActive(false);
+  events.clear();
+  table.SetActive(true);
+  ASSERT_TRUE(table.Active()) << ErrorMsg();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KsDbfIndexFilesTest, AppendsAndPostsKeepTheIndexInStep) {
+  TKsDbf table;
+  MakeTable(table, kNames);
+  table.SetActive(true);
+  ASSERT_TRUE(table.Active()) << ErrorMsg();
+  AppendName(table, "Aaron");
+  AppendName(table, "Zeller");
+  // Rename Young (record 3) to Baily through the data source's post.
+  ASSERT_NO_FATAL_FAILURE(Rename(table, "Young", "Baily"));
+  EXPECT_EQ(Walk(table), (Names{"Aaron", "Adams", "Baily", "Baker", "Clark", "Miller", "Zeller"}));
+  table.SetActive(false);
+  EXPECT_TRUE(TreeProblems("byname.NDX", 7).empty());
+}
+
+TEST_F(KsDbfIndexFilesTest, VerifyHeaderRebuildsAnIndexThatMissedAnAppend) {
+  {
+    TKsDbf table;
+    MakeTable(table, kNames);
+    table.SetActive(true);
+    ASSERT_TRUE(table.Active()) << ErrorMsg();
+  }
+  ASSERT_NO_FATAL_FAILURE(AppendBehindTheIndexes("Aaron"));
   for (const bool refuse : {true, false}) {
     SCOPED_TRACE(refuse ? "build refused" : "build allowed");
     TKsDbf table;
@@ -178,6 +218,68 @@
   ASSERT_TRUE(table.Active()) << ErrorMsg();
   EXPECT_EQ(events, (Names{"before byname", "after byname"}));
   EXPECT_EQ(Walk(table), (Names{"Adams", "Baker", "Clark", "Miller", "Young"}));
+}
+
+TEST_F(KsDbfIndexFilesTest, OnlyTheMissingOrDamagedIndexOfTheListIsBuilt) {
+  const Names byName{"Adams", "Baker", "Clark", "Miller", "Young"};
+  // By the tails: ake, dam, ill, lar, oun.
+  const Names byTail{"Baker", "Adams", "Miller", "Clark", "Young"};
+  TKsDbf table;
+  MakeTable(table, kNames);
+  table.SetIndexList(kTwoIndexes);
+  table.SetActive(true);
+  ASSERT_TRUE(table.Active()) << ErrorMsg();
+  EXPECT_EQ(SortedEvents(), kBothBuilt);
+  CloseAndCheckBoth(table, byName, byTail);
+
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "bytail damaged" : "bytail missing");
+    if (damaged) {
+      std::ofstream(Path("bytail.NDX"), std::ios::binary) << std::string(1024, '\x7F');
+    } else {
+      std::filesystem::remove(Path("bytail.NDX"));
+    }
+    events.clear();
+    table.SetActive(true);
+    ASSERT_TRUE(table.Active()) << ErrorMsg();
+    EXPECT_EQ(events, (Names{"before bytail", "after bytail"}));
+    CloseAndCheckBoth(table, byName, byTail);
+  }
+}
+
+TEST_F(KsDbfIndexFilesTest, AlwaysRebuildsBothIndexesAtEachOpen) {
+  TKsDbf table;
+  MakeTable(table, kNames);
+  table.SetIndexList(kTwoIndexes);
+  table.SetActive(true);
+  ASSERT_TRUE(table.Active()) << ErrorMsg();
+  table.SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(AppendBehindTheIndexes("Aaron"));
+  table.CreateIndex = TCreateIndexType::ciAlways;
+  for (const bool stale : {true, false}) {
+    SCOPED_TRACE(stale ? "indexes stale" : "indexes up to date");
+    events.clear();
+    table.SetActive(true);
+    ASSERT_TRUE(table.Active()) << ErrorMsg();
+    EXPECT_EQ(SortedEvents(), kBothBuilt);
+    CloseAndCheckBoth(table, {"Aaron", "Adams", "Baker", "Clark", "Miller", "Young"},
+                      {"Baker", "Aaron", "Adams", "Miller", "Clark", "Young"});
+  }
+}
+
+TEST_F(KsDbfIndexFilesTest, AppendsAndPostsKeepBothIndexesInStep) {
+  TKsDbf table;
+  MakeTable(table, kNames);
+  table.SetIndexList(kTwoIndexes);
+  table.SetActive(true);
+  ASSERT_TRUE(table.Active()) << ErrorMsg();
+  AppendName(table, "Aaron");
+  AppendName(table, "Zeller");
+  // The new name changes the record's key in both indexes.
+  ASSERT_NO_FATAL_FAILURE(Rename(table, "Young", "Baily"));
+  // By the tails: ail, ake, aro, dam, ell, ill, lar.
+  CloseAndCheckBoth(table, {"Aaron", "Adams", "Baily", "Baker", "Clark", "Miller", "Zeller"},
+                    {"Baily", "Baker", "Aaron", "Adams", "Zeller", "Miller", "Clark"});
 }
 
 // An exception out of the program's build event leaves the engine's settings as the open
